The query screen tests open a result only from the top row of the grid, by click and by Enter. A screen that opened the first result whatever row was chosen would still pass, and an operator would then reprint or modify the wrong extract. We want tests that open lower rows both ways and confirm that the viewer holds the extract on that row, complete and with its drivers. The plate search should also confirm that the company and the second driver on each result line belong to the number beside them.

The two places where the tests open a result both aim at row 0. The keyboard case calls setCurrentCell(0, 0) and sends Key_Return, and the mouse case clicks the centre of item(0, 1). Each then looks for an Impresion viewer. Nothing in those steps separates "open the row I chose" from "open the first row", because the two mean the same thing when the chosen row is the first.

That difference matters in use. Consulta hands the extract to the viewer, and from the viewer the operator can reprint it, modify it or base a new extract on it. A wrong row index would therefore do more than show the wrong text: it would put the wrong document into the operator's hands.

The fixture already holds data that can expose such a mistake. A plate search for ABC 123 gives three rows, numbered 208003414202400120011, 208003414202400120010 and 208003414202400120009 from top to bottom. Suppose the screen always opened row 0. Today both openings ask for row 0 and both pass. With the new cases, a click on row 1 expects the number ending in 0010, the viewer's Label2 shows the one ending in 0011, and the comparison fails. Enter on row 2 expects the number ending in 0009 and fails in the same way.

The result grid has a related gap. After the plate search, the test compares the whole of column 0 but reads just one other cell at that point, the date in item(0, 2). A grid that sorted its numbers correctly but paired them with another row's company would pass those two checks. The middle extract has a different company from its neighbours, and the top extract has a different second driver from the two below it, so comparing both columns with the stored records would reveal a mix-up of that kind.

For those comparisons the test needs the records as it inserted them. The fixture builds them in a local list called rows, which disappears when the constructor ends. I keep a copy in a member called stored and add storedExtract, which finds a record by its number. I could call store::readExtract instead, but the screen probably uses the same reading code, so a column read wrongly would be wrong on both sides and the comparison would still succeed. The record that the test built itself is the independent reference.

If storedExtract does not find a number, it returns an empty record. I do not need a separate failure for that case, because the callers compare the result with a row or a viewer that carries real values, and the comparison then fails by itself. The copy is taken after the insertion loop, so it holds the fixture's own extracts and not any that a test adds later.

On the viewer side, Impresion::shown() returns the loaded ExtractRecord, with the dates and the association as the controls hold them. ExtractRecord has a defaulted operator==, so one comparison covers its fields, including the driver groups in their original slots. The constructor copies records whose empty texts may come back from the store as nulls. This does no harm, because the store reads nulls as empty text and QString treats a null string and an empty one as equal. I add this comparison to the existing mouse case as well, where the record has an empty first driver slot: the viewer's grid packs that driver upwards, while shown() must still return the record as it was stored.

A record comparison alone would not prove that the operator sees the right thing, since the record could be right while the labels are stale. The new case therefore also checks the text of Label2 and reads the names in the viewer's driver grid. The expected names are those of the filled driver groups, in slot order. For the extract ending in 0010 that gives three rows, and for the one ending in 0009 it gives two, so the case also covers a grid with more than the single driver that the existing mouse case checks.

I write the new case as a data-driven test with three rows of data: a click on the middle result, Enter on the middle result and Enter on the last result. A loop inside one test would need care, because opening a result closes the query screen and leaves f.consulta pointing at a widget that is going away. With a data function, each combination gets its own Fixture and its own name in the report, so a failure says at once whether the mouse or the keyboard is at fault.

The gestures themselves become two small fixture methods, clickRow and enterRow, which take the row. The existing cases call them with 0, and the new case calls them with 1 or 2. The actions stay the same as before: the click still lands on column 1, and Enter still follows setFocus and setCurrentCell on column 0. In the keyboard case, the check that the top number ends in 0013 now runs before the focus moves rather than after it. This does not weaken the check, because moving the focus does not change the cell's text.

I limit the extra grid checks to columns 1 and 5. The titles of these columns are known to be the company and the second driver, and all three extracts on this plate have a second driver, so no expectation depends on how the grid presents an empty one. The order of the two columns between the date and the second driver still has to be checked against the screen, and I prefer not to build an expectation on a guess.

No production code has to change. By the contract of openExtract(int row) and of the viewer, the screen should already satisfy these expectations, so the new checks should pass as the program stands. What they pin down is that the chosen row decides which extract opens, by either gesture, and that the extract arrives in the viewer as it was stored.

@@ -84,6 +84,7 @@
     shell::MainWindow window { folder.session };
     screens::Consulta *consulta = nullptr;
     const QDate today = QDate::currentDate();
+    QList<store::ExtractRecord> stored; // the four extracts, as they were inserted
 
     Fixture()
     {
@@ -102,6 +103,7 @@
         };
         for (const auto &r : rows)
             QVERIFY(store::insertExtract(folder.session.database, r, nullptr));
+        stored = rows;
         // The lookup tables feed the completion lists; ALCALDIA and LUCIA match no extract.
         for (const char *name : { "COLEGIO ANDINO", "CLUB O'HARA", "ALCALDIA" })
             folder.exec(QStringLiteral("INSERT INTO contratante (razon) VALUES (?)"), { QString::fromUtf8(name) });
@@ -119,6 +121,31 @@
     template<typename T>
     T *control(const char *name) const { return consulta->findChild<T *>(QLatin1String(name)); }
     QTableWidget *grid() const { return control<QTableWidget>("Grid1"); }
+
+    // The extract of that number as the fixture inserted it, not as the program reads it back; an
+    // empty record when the fixture has none.
+    store::ExtractRecord storedExtract(const QString &number) const
+    {
+        for (const auto &r : stored) {
+            if (r.nzolb == number)
+                return r;
+        }
+        return {};
+    }
+
+    // The two ways to open a result row: a click on one of its cells, or Enter while it is current.
+    void clickRow(int row) const
+    {
+        QTableWidget *results = grid();
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(row, 1)).center());
+    }
+    void enterRow(int row) const
+    {
+        QTableWidget *results = grid();
+        results->setFocus();
+        results->setCurrentCell(row, 0);
+        QTest::keyClick(results, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -156,6 +183,12 @@
         QCOMPARE(column(f.grid(), 0),
                  (QStringList { "208003414202400120011", "208003414202400120010", "208003414202400120009" }));
         QCOMPARE(f.grid()->item(0, 2)->text(), QStringLiteral("05/03/2024"));
+        // The company and the second driver of each row belong to the number beside them.
+        for (int row = 0; row < f.grid()->rowCount(); ++row) {
+            const store::ExtractRecord expected = f.storedExtract(f.grid()->item(row, 0)->text());
+            QCOMPARE(f.grid()->item(row, 1)->text(), expected.contratante);
+            QCOMPARE(f.grid()->item(row, 5)->text(), expected.conductores[1].nombre);
+        }
 
         f.consulta->box(0)->setFocus();
         QTest::keyClicks(f.consulta->box(0), QStringLiteral("208003414202400120010"));
@@ -307,11 +340,9 @@
         f.grid()->setColumnWidth(0, 400);
 
         // Enter on the current row opens it, as a click does.
-        f.grid()->setFocus();
-        f.grid()->setCurrentCell(0, 0);
         // The new extract has the highest number, so it is the top row.
         QCOMPARE(f.grid()->item(0, 0)->text(), QStringLiteral("208003414202400120013"));
-        QTest::keyClick(f.grid(), Qt::Key_Return);
+        f.enterRow(0);
         auto *viewer = qobject_cast<screens::Impresion *>(f.window.findScreen(ui::ScreenId::Impresion));
         QVERIFY(viewer);
         QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("208003414202400120013"));
@@ -333,7 +364,7 @@
         QTest::mouseClick(f.control<QToolButton>("Command1(2)"), Qt::LeftButton);
         // A click on any cell of the top row, here column 1, opens that extract, which is ...11 as
         // the highest number.
-        QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.grid()->visualItemRect(f.grid()->item(0, 1)).center());
+        f.clickRow(0);
 
         auto *viewer = qobject_cast<screens::Impresion *>(f.window.findScreen(ui::ScreenId::Impresion));
         QVERIFY(viewer);
@@ -363,6 +394,48 @@
         QCOMPARE(drivers->rowCount(), 1);
         QCOMPARE(drivers->item(0, 1)->text(), QStringLiteral("LUIS PEREZ"));
         QCOMPARE(drivers->horizontalHeaderItem(3)->text(), QStringLiteral("VIGENCIA"));
+        // The record behind the controls is the stored one, its driver still in the second slot.
+        QVERIFY(viewer->shown() == f.storedExtract(QStringLiteral("208003414202400120011")));
+    }
+
+    void opensTheRowAskedFor_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("click on the middle row") << 1 << false << QStringLiteral("208003414202400120010");
+        QTest::newRow("Enter on the middle row") << 1 << true << QStringLiteral("208003414202400120010");
+        QTest::newRow("Enter on the last row") << 2 << true << QStringLiteral("208003414202400120009");
+    }
+
+    // Below the top row, opening the chosen row differs from opening the first result.
+    void opensTheRowAskedFor()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        QFETCH(QString, number);
+        Fixture f;
+        f.consulta->box(2)->setText(QStringLiteral("ABC 123"));
+        QTest::mouseClick(f.control<QToolButton>("Command1(2)"), Qt::LeftButton);
+        QCOMPARE(f.grid()->rowCount(), 3);
+        QCOMPARE(f.grid()->item(row, 0)->text(), number);
+        if (byKey)
+            f.enterRow(row);
+        else
+            f.clickRow(row);
+
+        auto *viewer = qobject_cast<screens::Impresion *>(f.window.findScreen(ui::ScreenId::Impresion));
+        QVERIFY(viewer);
+        QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("Label2"))->text(), number);
+        const store::ExtractRecord expected = f.storedExtract(number);
+        QVERIFY(viewer->shown() == expected);
+        // The viewer lists the drivers of all filled slots, the third one included.
+        QStringList names;
+        for (const store::DriverGroup &driver : expected.conductores) {
+            if (!driver.isEmpty())
+                names << driver.nombre;
+        }
+        QCOMPARE(column(viewer->findChild<QTableWidget *>(QStringLiteral("grid1")), 1), names);
     }
 };
 
